The server-choice and discovery tests can pass without testing what they describe. The two-peer tests read only the client's own idea of its current server, so "lower load wins" holds even if the losing peer was never asked. The responder with wrong reply lengths handles one datagram and says nothing when it sends no replies, so ignoring them proves little. I want these tests to confirm that both peers took part and that the bad replies really went out. Please also cover bad replies arriving ahead of a good one, and bad replies being the only answer.

These tests are about a choice between servers, and a choice only means something if there was more than one candidate. In the two-peer cases the evidence is `client.client()->currentServer`, which says where the client ended up. It does not say whether the other peer was in the running. The peers keep a record of the discoveries they got and the connections they accepted, and the choice checks do not use it.

Take the lower-load case, where b is expected to win. If discovery reached b alone, `currentServer` would still equal `peers.b.address()` and the test would pass, although no load was ever compared. The preferred-address case has the same hole from the other side: with only a asked, a is picked whatever `PreferredIPAddress` does. With the new checks, a losing peer with 0 discoveries fails against the expected 1.

The wrong-length case is weaker still. The responder's thread polls once for up to 5000 ms, reads one datagram, returns silently if its length is not 52, and otherwise sends its three replies without looking at what `sendto` returns. The test then expects `replyCount` to be 1 from the real peer. If the thread returned early, `replyCount` would be 1 as well, so a silent responder and a client that ignores bad replies look the same.

The comment above the class also says that it answers each discovery datagram, while the thread ends after the first. That matters as soon as a test runs more than one discovery round, because the second round would meet silence instead of bad replies. I make the code do what the comment promises, instead of weakening the comment.

For the two-peer cases I add one helper, `expectAsked`, which takes a peer, the number of discoveries it should have seen and the number of connections it should have accepted. Repeating the record checks in every test would also work, but the pair of numbers is the whole point and reads best on one line per peer. It uses `SCOPED_TRACE` with the peer's address, so a failure says which of the two peers is wrong.

The helper first waits, up to `kWait`, until the peer has recorded enough discoveries, and then compares for equality. The losing peer runs on its own thread and exchanges nothing further with the client, so I do not want to rely on the order in which it records a datagram and answers it. The wait returns at once when the record is already there. The equality afterwards still catches a peer that is asked too often.

The numbers follow from the setup. After the first client in the lower-load test, both peers have 1 discovery, b has 1 connection and a has 0. The second client asks both again while b refuses connections, so both stand at 2 discoveries, and each has 1 connection in total. In the preferred-address test it is 1 discovery each, with the connection on a. I expect no extra discovery during fall-over, since `ChooseServer` is documented to remove its choice from the table so that the next call gives the next one.

The two tests about moving between servers gain the same check at the point where it counts. In the balancing test it comes right after the connect, before b's load drops to 35, so it shows that a was chosen with b also asked. Balancing rounds are driven by received replies, and none to a request has arrived by then. In the forced move it comes after the third message is sent, where 0 connections on b show that the client has not gone there early. That supports the existing comment that the message is held.

The responder becomes `DiscoveryResponder`, which gets its replies from the test and sends them in order for every 52-byte datagram. The alternative was to keep the fixed lengths inside the class and add a flag for a good reply at the end. Passing the datagrams in is simpler, and each test then shows what it sends. The thread now polls in 20 ms steps and checks `stopping_` in between, so a responder that is never asked no longer holds its destructor for up to five seconds.

Counting needs some care. If the test read a counter straight after `DiscoveryRound`, the client could already hold the last reply while the responder had not yet counted it. `stop()` therefore joins the thread before returning the count, and the loop completes the replies it has begun before it looks at the flag. Only `stopping_` has to be atomic, which is the reason for the extra include. The destructor calls `stop()` too, and the `joinable()` check makes the second call harmless.

The bad replies are now real ones at the wrong size instead of a run of zeros. `discoveryReply` fills a `ConnectInfo`, converts it with `ConnectInfo_hton` and copies out its bytes, with a `static_assert` that the record is `VORL_CONNECTINFO_SIZE` long. `wrongLengthReplies` resizes that to 51, 53 and 0 bytes. The length is then the only thing wrong with the 51- and 53-byte ones, so rejecting them cannot be put down to an empty host type.

As an example, suppose the responder reads something other than 52 bytes. Under the present lines the thread returns, nothing is sent, the client stores the peer's reply with load 50 and the test passes. Under the new lines `stop()` returns 0 where 3 is expected, and the test fails. In the normal case the count is 3 and the existing checks on address and load hold as before.

The first new case sets `MaxHosts` to 1 and sends the three bad replies followed by a good one with load 35, all from one socket. A client that counted bad replies towards the limit would stop at the first of them. The expected result is one stored reply with the responder's address and load 35, after 4 replies sent. It relies on datagrams from one sender keeping their order on loopback, which I consider safe. The protocol peer only lends its port there, and its empty discovery list confirms that it stays out of it.

The second new case leaves nothing but bad replies and runs a full `VORLConnect` with `ConnectTries` 2 and `ConnectTime` 1. It should give `VORL_ERR_SEND_TRIES`, the code that stands for used-up tries, just as if nobody had answered. The count of 6 shows that both rounds were met with bad replies, which the one-shot thread could not do. This test takes about two seconds because each round has to run out its time, and I accept that, since one second is already the shortest `ConnectTime` in use here.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -177,6 +178,18 @@
     }
 };
 
+// Checks how a peer has taken part so far: the discoveries it got and the connections it accepted.
+// A server choice is shown only when the peer that lost it was asked as well.
+void expectAsked(const ProtocolPeer& peer, std::size_t discoveries, int connections)
+{
+    SCOPED_TRACE(peer.addressText());
+    EXPECT_TRUE(peer.waitFor(
+        [discoveries](const hostsim::PeerRecord& r) { return r.discoveries.size() >= discoveries; }, kWait));
+    const hostsim::PeerRecord rec = peer.record();
+    EXPECT_EQ(rec.discoveries.size(), discoveries);
+    EXPECT_EQ(rec.connectionsAccepted, connections);
+}
+
 // Each client lives in its own scope, so it is gone before the next one connects. Once b refuses
 // connections, the client falls over to a and its request is served there.
 TEST(ClientConnect, LowerLoadWinsAndARefusedConnectionFallsOver)
@@ -186,6 +199,8 @@
         PeerClient client(peers.keys());
         ASSERT_EQ(VORLConnect(client.handle()), 0);
         EXPECT_EQ(client.client()->currentServer, peers.b.address());
+        expectAsked(peers.a, 1, 0);
+        expectAsked(peers.b, 1, 1);
     }
     peers.b.setAcceptingConnections(false);
     {
@@ -195,6 +210,9 @@
         ASSERT_EQ(client.send("via a"), 0);
         ASSERT_EQ(VORLRecv(client.handle(), -1), 0);
         EXPECT_EQ(peers.a.record().requestsReceived, 1u);
+        // b was asked again, but its one connection is still the first client's.
+        expectAsked(peers.a, 2, 1);
+        expectAsked(peers.b, 2, 1);
     }
 }
 
@@ -208,14 +226,38 @@
     keys["PreferredIPAddress"] = "127.0.0.2";
     PeerClient client(keys);
     ASSERT_EQ(VORLConnect(client.handle()), 0);
+    expectAsked(peers.a, 1, 1);
+    expectAsked(peers.b, 1, 0);
     EXPECT_EQ(client.client()->currentServer, peers.a.address());
 }
 
-// A responder that answers each discovery datagram with replies of the wrong
-// lengths, which must not count as servers.
-class WrongLengthResponder {
+// A well-formed discovery reply in wire form, from a server with this load.
+std::vector<uint8_t> discoveryReply(uint32_t load)
+{
+    ConnectInfo info { "hostsim", 40201, 30000, 30000, 8, load };
+    static_assert(sizeof info == VORL_CONNECTINFO_SIZE);
+    ConnectInfo_hton(&info);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    return std::vector<uint8_t>(bytes, bytes + sizeof info);
+}
+
+// Replies of the wrong lengths, which must not count as servers. Their load of 0 would win.
+std::vector<std::vector<uint8_t>> wrongLengthReplies()
+{
+    std::vector<std::vector<uint8_t>> replies;
+    for (std::size_t n : { 51u, 53u, 0u }) {
+        replies.push_back(discoveryReply(0));
+        replies.back().resize(n);
+    }
+    return replies;
+}
+
+// A responder that answers each discovery datagram with the given datagrams, in their order,
+// until it is stopped.
+class DiscoveryResponder {
 public:
-    WrongLengthResponder(const char* address, uint16_t port)
+    DiscoveryResponder(const char* address, uint16_t port, const std::vector<std::vector<uint8_t>>& replies)
+        : replies_(replies)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa {};
@@ -223,41 +265,59 @@
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = inet_addr(address);
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Joining before closing means the thread never uses a closed descriptor.
+    ~DiscoveryResponder()
+    {
+        stop();
+        close(fd_);
+    }
+    bool bound() const { return bound_; }
+    // Ends the thread and returns how many replies were sent whole. The thread finishes the
+    // replies it has begun, so the count is final.
+    int stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return repliesSent_;
+    }
+
+private:
+    void run()
+    {
+        while (!stopping_) {
+            pollfd p { fd_, POLLIN, 0 };
+            if (poll(&p, 1, 20) != 1)
+                continue;
             uint8_t buffer[64];
             sockaddr_in from {};
             socklen_t length = sizeof from;
-            pollfd p { fd_, POLLIN, 0 };
-            if (poll(&p, 1, 5000) != 1)
-                return;
             if (recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) != 52)
-                return;
-            const std::vector<uint8_t> zeros(60, 0); // load 0 where a reply would have it
-            for (std::size_t n : { 51u, 53u, 0u })
-                sendto(fd_, zeros.data(), n, 0, reinterpret_cast<sockaddr*>(&from), length);
-        });
-    }
-    // Joining before closing means the thread never uses a closed descriptor. The join returns
-    // after at most the 5-s poll plus the replies.
-    ~WrongLengthResponder()
-    {
-        thread_.join();
-        close(fd_);
-    }
-    bool bound() const { return bound_; }
-
-private:
+                continue;
+            for (const auto& reply : replies_) {
+                const ssize_t sent
+                    = sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                repliesSent_ += sent == static_cast<ssize_t>(reply.size());
+            }
+        }
+    }
+
+    const std::vector<std::vector<uint8_t>> replies_;
     int fd_ = -1;
     bool bound_ = false;
+    int repliesSent_ = 0; // the thread's own until it is joined
+    std::atomic<bool> stopping_ { false };
     std::thread thread_;
 };
 
 // DiscoveryRound is run alone so that only the stored replies are checked. Only the real peer's
-// reply counts, with its load of 50.
+// reply counts, with its load of 50, although the three others were sent.
 TEST(ClientConnect, DiscoveryRepliesOfAnotherLengthAreIgnored)
 {
     ProtocolPeer peer({ .address = "127.0.0.2", .load = 50 });
-    WrongLengthResponder other("127.0.0.3", peer.port());
+    DiscoveryResponder other("127.0.0.3", peer.port(), wrongLengthReplies());
     ASSERT_TRUE(other.bound());
     auto keys = clientKeys(peer);
     keys["PossibleHosts"] = "127.0.0.3,127.0.0.2";
@@ -268,6 +328,43 @@
     ASSERT_EQ(client.client()->replyCount, 1);
     EXPECT_EQ(client.client()->replies[0].address, peer.address());
     EXPECT_EQ(client.client()->replies[0].load, 50u);
+    EXPECT_EQ(other.stop(), 3);
+}
+
+// With MaxHosts 1 there is one place for a reply. The wrong lengths arrive first and must leave it
+// to the well-formed reply behind them. The peer only lends its port and is not asked.
+TEST(ClientConnect, RepliesOfAnotherLengthTakeNoPlaceOfMaxHosts)
+{
+    ProtocolPeer peer({ .address = "127.0.0.2" });
+    auto replies = wrongLengthReplies();
+    replies.push_back(discoveryReply(35));
+    DiscoveryResponder other("127.0.0.3", peer.port(), replies);
+    ASSERT_TRUE(other.bound());
+    auto keys = clientKeys(peer);
+    keys["PossibleHosts"] = "127.0.0.3";
+    keys["MaxHosts"] = "1";
+    PeerClient client(keys);
+    ASSERT_EQ(vorl::DiscoveryRound(client.client()), 0);
+    ASSERT_EQ(client.client()->replyCount, 1);
+    EXPECT_EQ(client.client()->replies[0].address, inet_addr("127.0.0.3"));
+    EXPECT_EQ(client.client()->replies[0].load, 35u);
+    EXPECT_EQ(other.stop(), 4);
+    EXPECT_TRUE(peer.record().discoveries.empty());
+}
+
+// Two rounds that bring only replies of the wrong lengths end like two rounds of silence.
+TEST(ClientConnect, OnlyRepliesOfAnotherLengthMeanNoServer)
+{
+    ProtocolPeer peer({ .address = "127.0.0.2" });
+    DiscoveryResponder other("127.0.0.3", peer.port(), wrongLengthReplies());
+    ASSERT_TRUE(other.bound());
+    auto keys = clientKeys(peer);
+    keys["PossibleHosts"] = "127.0.0.3";
+    keys["ConnectTime"] = "1";
+    keys["ConnectTries"] = "2";
+    PeerClient client(keys);
+    EXPECT_EQ(VORLConnect(client.handle()), VORL_ERR_SEND_TRIES);
+    EXPECT_EQ(other.stop(), 6);
 }
 
 // At connect, a at 50 beats b at 60. After b drops to 35, the gap of 15 exceeds the threshold of
@@ -286,6 +383,8 @@
     PeerClient client(keys);
     ASSERT_EQ(VORLConnect(client.handle()), 0);
     ASSERT_EQ(client.client()->currentServer, peers.a.address());
+    expectAsked(peers.a, 1, 1);
+    expectAsked(peers.b, 1, 0);
     peers.b.setLoad(35);
 
     // Requests one at a time: after a balancing round the next packet goes to b.
@@ -334,6 +433,8 @@
     client.client()->switchPending = true;
     client.client()->switchTarget = peers.b.address();
     ASSERT_EQ(client.send("three"), 0); // held: replies to a are still awaited
+    expectAsked(peers.a, 1, 1);
+    expectAsked(peers.b, 1, 0);
     EXPECT_EQ(client.client()->currentServer, peers.a.address());
 
     const hostsim::PeerRecord rec = peers.a.record();
